An archived MCR result records how many variables and samples its data had, but restoring it ignores both numbers. A result brought back over a table that has since gained or lost rows or columns therefore looks as good as one that still fits. Restoring should post a message when the recorded counts differ from those of the present data, giving both pairs of counts and the result's folder. The restore must still succeed, and the archive format must stay as it is. Post no message when there is nothing sound to compare: no data loaded, zero counts in the archive, or an exclusion set that cannot be found.

Archive writes two counts into the head of the block, the variables at byte 4 and the samples at byte 8. They come from the exclusion set when there is one and from the whole table otherwise. Restore reads these words into word[1] and word[2], and its own comment says that they are read only to step past them. The information is therefore stored with each result, yet nothing in Restore uses it.

That matters because an MCR result makes sense only next to the data it came from. If somebody deletes samples between archiving and restoring, Restore still sets the scaling, components and optimal solution, moves in.pos and returns true. The user sees a result that appears to belong to the present table. The counts cannot prove that the data is the same, but a difference in them is a certain sign that it is not.

The first decision is whether a mismatch should refuse the archive. I decide against it, because such a restore succeeds today and callers probably depend on that when they reopen older work. The result can also still be worth looking at after a few rows have gone. So the return value, the restored fields and the reader position stay as they are, and the only new effect is a posted message. The message goes through err_PostMessage, which this code already calls. The Buffer template also posts a short text from a local array without always declaring an error afterwards, so a message on a successful path has a precedent, and the text evidently does not have to outlive the call.

The present counts have to be taken by the same rule that Archive uses, otherwise the comparison would report differences that do not exist. Archive holds that rule as two conditional expressions inside its put calls. Repeating them in Restore would leave two versions that can drift apart, so I move the rule into a small file-local function, countData, which returns both counts in a HeadCounts struct. Archive then writes those two members at the same offsets, 4 and 8. The functions called and the values stored do not change, so the block stays byte for byte what it is for the same state.

The comparison belongs at the end of Restore, after BaseRes::Restore has succeeded. Which counts apply depends on GetXclHandle, and that handle is probably among the things the base restores; this still has to be checked in BaseRes. Comparing earlier could look at the handle the object had before. Waiting also means that a refused archive gets its failure message alone, with no remark about counts in front of it.

An exclusion set needs some care. If the handle equals kNoXclHandle, the whole table is the right thing to count. If the handle names a set but qemXSMGet returns null, Archive falls back to the whole table, because it has to write something. Restore should not copy that fallback. The sets may simply not be loaded yet, and comparing a subset's counts with the whole table would then raise a false alarm. In that case I leave the comparison out.

Two more situations give nothing sound to compare. With no variables or no samples in the main table, probably because the data is not loaded yet, every restored result would look mismatched. An archive whose own counts include a zero says just as little about the data. A helper, hasData, requires both numbers to be nonzero, and I apply it to the archived counts and to the whole table. I do not apply it to the counts under the set, because a set that now includes nothing over a loaded table is a real difference and should be mentioned.

Suppose a result without an exclusion set is archived in the folder Run 3 while the table has 120 variables and 40 samples, and five samples are then deleted. Today Restore steps past 120 and 40 and returns true in silence. With the change it still returns true, and it posts "The MCR result was archived with 120 variables and 40 samples, the data now has 120 and 35. Folder: Run 3". If the table still has 120 and 40, nothing is posted.

Now take a result whose exclusion set included 100 variables and 40 samples when it was archived. If the set has since been narrowed to 90 variables, the message gives 100 and 40 against 90 and 40. If the set cannot be found, the restore succeeds with no message, even when the full table has 120 variables.

The wording says "archived with" rather than "computed on", because Archive takes the counts at the moment it writes the block. The folder is included because several results may be restored in one go, and a message without it would not say which one to look at. It stands last in the text, so snprintf into a 256-byte array can cut off only the end of a very long name and never the counts. An empty name appears as "none". The folder pointer refers to the caller's block, which is still there when the message is built.

The comments need to follow. The one in Restore that calls words 0 to 2 skipped becomes false, since only the total is still skipped. The description at the top of the file should also mention the comparison, because it explains how the two sides of the archive depend on each other.

A test should pin down that equal counts post nothing, that a difference in samples alone or in variables alone posts one message with all four numbers, and that Restore returns true and leaves the reader at the same position either way. It should also cover the empty table, zero counts in the head and a missing set, all without a message. Comparing an archived block's words at bytes 4 and 8 with the table's counts would guard the shared counting function. It also remains to be checked how err_PostMessage presents a text when no error follows.

@@ -4,9 +4,14 @@
  * BaseRes. Restore takes these parts in the order Archive wrote them, so a change on one side
  * needs the same change on the other. Both work on the record that GetAlgResTR finds and stop when
  * there is none.
+ *
+ * The head also keeps how many variables and samples the data had when the block was written.
+ * Restore compares them with the present data and posts a message when they differ; the result is
+ * restored all the same.
  */
 #include "qem/drivers/cres_res.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "qem/workspace/block_functions.h"
@@ -21,7 +26,39 @@
 
 constexpr const char* kRestoreFailure = "CResRes BaseRes Restore failure.";
 
+// Room for the message about other data; a longer folder name is cut at its end.
+constexpr size_t kNoteBytes = 256;
+
+// The two counts of the head: the independent variables and the samples of the data.
+struct HeadCounts {
+  ULONG variables;
+  ULONG samples;
+};
+
 void put(unsigned char* block, ULONG at, ULONG value) { std::memcpy(block + at, &value, 4); }
+
+// The counts of the main table as it is now: what the set includes, or all of it without a set.
+HeadCounts countData(Exclude* set) {
+  if (!set) return {qemGetNumIndepVars(), qemGetNumSamples()};
+  return {qemGetNumIndepVarsIncluded(set), qemGetNumSamplesIncluded(set)};
+}
+
+bool hasData(const HeadCounts& counts) { return counts.variables != 0 && counts.samples != 0; }
+
+// Posts a message when the data has other counts than the archive. Without a loaded table, or with
+// an archive written without one, there is nothing to compare and nothing is posted.
+void noteOtherData(const HeadCounts& archived, const HeadCounts& now, const char* folder) {
+  if (!hasData(archived) || !hasData(countData(nullptr))) return;
+  if (archived.variables == now.variables && archived.samples == now.samples) return;
+  char text[kNoteBytes];
+  // The folder name stands last, so that cutting the text never loses a count.
+  std::snprintf(text, sizeof text,
+                "The MCR result was archived with %u variables and %u samples, "
+                "the data now has %u and %u. Folder: %s",
+                archived.variables, archived.samples, now.variables, now.samples,
+                *folder ? folder : "none");
+  err_PostMessage(text);
+}
 
 }  // namespace
 
@@ -54,8 +91,9 @@
   if (block) {
     Exclude* set = GetXclHandle() == kNoXclHandle ? nullptr : qemXSMGet(GetXclHandle());
     put(block, 0, total);
-    put(block, 4, set ? qemGetNumIndepVarsIncluded(set) : qemGetNumIndepVars());
-    put(block, 8, set ? qemGetNumSamplesIncluded(set) : qemGetNumSamples());
+    const HeadCounts counts = countData(set);
+    put(block, 4, counts.variables);
+    put(block, 8, counts.samples);
     put(block, 12, static_cast<ULONG>(r->GetScaling()));
     put(block, 16, r->GetComponents());
     put(block, 20, r->GetOptimalSolution());
@@ -91,7 +129,9 @@
   const void* end = std::memchr(head.pos, 0, head.Left());
   if (!end) return Refuse("The folder name of the MCR result is not terminated.");
   const char* folder = reinterpret_cast<const char*>(head.pos);
-  // Words 0 to 2, the total and the two counts, are read only to step past them.
+  // Word 0, the total, is read only to step past it. Words 1 and 2, the counts, are compared with
+  // the present data once the base is restored.
+  const HeadCounts archived = {word[1], word[2]};
   r->SetScaling(static_cast<SCALING>(word[3]));
   r->SetComponents(word[4]);
   r->SetOptimalSolution(word[5]);
@@ -110,5 +150,10 @@
     return false;
   }
   in.pos = rest.pos;
+  // A set that is not found leaves the comparison out: the whole table, which Archive falls back
+  // to, would differ from the counts of a subset even when the data is the same.
+  const bool whole = GetXclHandle() == kNoXclHandle;
+  Exclude* set = whole ? nullptr : qemXSMGet(GetXclHandle());
+  if (whole || set) noteOtherData(archived, countData(set), folder);
   return true;
 }
